The long form of bitcam list puts its lines in plain text order of the file names. Once a base name passes number 99, the order no longer follows the numbers: bild100.3 stands before bild20.3, so a long run of pictures reads out of sequence. List the files by base name, then by number, and by file name where several files share a number, so that the files of one base name stay together and bild20.3 comes before bild100.3. The text of each line should stay as it is; only the order changes.

Today longText walks the folder by base name and kind, stores each line as a pair of file name and cells, and sorts the whole vector at the end. Pairs compare their first member first, so the file name decides, and std::string compares it character by character. The comment above the sort already admits the consequence: bild100.3 comes before bild20.3. Numbers have at least two digits, so the text order agrees with the numeric order from 00 to 99 and breaks as soon as a run reaches 100.

Take a base name bild with the files bild20.3, bild21.3 and bild100.3. The present sort gives bild100.3, bild20.3, bild21.3, because the character 1 is smaller than the character 2. With the number as the key, the values 20, 21 and 100 are compared as long, and the list reads bild20.3, bild21.3, bild100.3. That is the sequence in which the pictures are numbered, and it is what somebody checking a long run looks for.

The number does not have to be worked out here. PictureFile carries it as number, already separated from the base name when the folder is read. I therefore do not want a comparison that hunts for digit runs inside the file name. Such a comparison would also count digits that belong to the base name, and it could not tell whether bild100.3 is bild with 100 or bild1 with 00. The reader of the folder makes that decision, and the list should follow it.

The base name needs no key of its own either. folder.names is a std::map, so the walk already visits the base names in order. It is enough to collect the files of one NameGroup across its kinds, sort those, and append their rows before going on to the next name. The alternative is to keep one global sort with a key of base name, number and file name, but that copies the base name into every line to restore an order the walk has already given.

Within one base name several files can share a number, for instance bild07.3 and bild07.BMP, which are of different kinds. The file name decides between them, so bild07.3 stays in front of bild07.BMP, as it does now. Comparing the number and then the name with std::tie says exactly this, and it needs the tuple header. It also keeps the result definite although std::sort is not stable, because two files in one folder cannot have the same name.

Sorting name by name has a second visible effect. Base names such as bild and bild-a are ordered by the base name alone, so bild00.3 now comes before bild-a00.3, whereas today the hyphen sorts before the digit 0 and puts bild-a00.3 first. Likewise, if files spelt in different letter case share a base name, the number now counts before the spelling. I accept both, because the files of one base name then stand in one piece.

For the sort I only need a pointer to each PictureFile and its kind. The pointers refer into folder, which the caller holds for the whole call, so they stay valid. I take the kind from the key of group.kinds, as the present code does, and not from the file's own kind member. The five cells move into a small helper with the same expressions, so the text of each line does not change and no new message needs translating. All rows still go to columns in one call; the column widths are probably taken over all rows, so the order should not affect the alignment.

list_command.cpp writes the result of longText straight to standard output, and the signature stays the same, so nothing has to change there. A test should pin down that bild20.3 comes before bild100.3, that two kinds with the same number follow their file names, and that all files of bild come before those of bild-a. The comment about text order becomes false and has to go, and the comment at the top of the file should say that the line form does its own sorting.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <tuple>
 
 #include "piclib/host/formatted.h"
 #include "piclib/host/messages.h"
@@ -14,7 +15,8 @@
 // forms gather rows of cells and leave the padding to columns. What is said of a kind comes from
 // kindTexts by way of textOf; the labels are stored untranslated and go through pc::tr when a row
 // is built. The block form relies on what readPictureFolder sets up: files sorted by number, and
-// no kind without a file.
+// no kind without a file. The line form mixes the kinds of a base name, so it puts the files of
+// each name in order itself.
 struct KindText {
     PictureKind kind;
     const char* label;
@@ -110,6 +112,26 @@
     return text;
 }
 
+// A file of the long list with the kind it is listed under. The file stays in its PictureFolder.
+struct ListedFile {
+    const PictureFile* file;
+    PictureKind kind;
+};
+
+// The order of one base name's files: by number, so that 100 follows 20, and by file name where
+// files of several kinds, or spellings, share a number.
+bool listedBefore(const ListedFile& left, const ListedFile& right) {
+    return std::tie(left.file->number, left.file->name) <
+           std::tie(right.file->number, right.file->name);
+}
+
+// The cells of a file's line in the long list.
+std::vector<std::string> cellsOf(const ListedFile& listed) {
+    const PictureFile& file = *listed.file;
+    return {file.name, pc::tr(textOf(listed.kind).label), modeText(file.mode, false),
+            pc::formatted(pc::tr("%lld bytes"), file.sizeBytes), dateText(file.modified)};
+}
+
 }  // namespace
 
 std::string numberRanges(const std::vector<PictureFile>& files) {
@@ -165,24 +187,17 @@
     return text;
 }
 
-// The walk goes by base name and kind, so the lines are first collected with the file name as
-// their sort key and put in order afterwards.
+// The map gives the base names in order. Below a name the walk goes by kind, so the files of all
+// its kinds are collected first and put in order before their rows are made.
 std::string longText(const PictureFolder& folder) {
-    std::vector<std::pair<std::string, std::vector<std::string>>> lines;
+    std::vector<std::vector<std::string>> rows;
     for (const auto& [base, group] : folder.names) {
+        std::vector<ListedFile> listedFiles;
         for (const auto& [kind, files] : group.kinds) {
-            for (const PictureFile& file : files) {
-                lines.push_back({file.name,
-                                 {file.name, pc::tr(textOf(kind).label), modeText(file.mode, false),
-                                  pc::formatted(pc::tr("%lld bytes"), file.sizeBytes),
-                                  dateText(file.modified)}});
-            }
-        }
-    }
-    // Pairs compare by file name first, and as text, not by number: bild100.3 comes before
-    // bild20.3.
-    std::sort(lines.begin(), lines.end());
-    std::vector<std::vector<std::string>> rows;
-    for (auto& line : lines) rows.push_back(std::move(line.second));
+            for (const PictureFile& file : files) listedFiles.push_back({&file, kind});
+        }
+        std::sort(listedFiles.begin(), listedFiles.end(), listedBefore);
+        for (const ListedFile& listed : listedFiles) rows.push_back(cellsOf(listed));
+    }
     return columns(rows, "");
 }
